The delivery tests where several copies fold at once claim that every row ends in the workbook exactly once, but they check only how many rows and start rows a worksheet has. Apart from start times, the runs record identical values, so a row lost from one copy and doubled from another goes unnoticed, as does a row in the wrong pupil's worksheet. Make these tests tell the rows of different runs apart and check that each pupil's worksheet holds exactly the rows recorded for that pupil, whatever order the folds put them in. A copy that fails should still report its status.

The promise under test is that each recorded row reaches the workbook once and once only. The two tests with several copies under LockNobody are where this promise is most at risk, because every copy believes it holds the lock and may replace the file with a version that lacks somebody else's entries. So I start from what these two tests would notice if the promise were broken.

In the test with six copies, each copy plays three runs, the middle one in the worksheet "общий" and the other two in its own. PlayOnce records 28 drags, 1 extra click, 2 instruction repeats and 95 seconds whatever the run. The final checks are that a worksheet has runs * 6 - 1 rows and that runs of them carry the start label. Neither looks at a value, so neither can say whose row it is counting.

Take "общий", which gets six runs: the checks want 35 rows and 6 start rows. Suppose the counter entry of copy 2 is lost and the one of copy 3 is folded twice. Two rows go missing and two equal ones appear, the total is still 35, the start rows are still 6, and the test passes. That is exactly the failure its name rules out.

The test with eight pupils has the same weakness in a smaller form. Every copy records the start time 1230800700, and the check is eight worksheets with one row each. If the row of copy 4 lands in the worksheet of copy 3 and the other way round, nothing fails. Even a single row with the wrong text passes.

The cause is the data as much as the checks. Comparing values alone does not help while all runs share the same counters, because the lost row and the doubled row are then equal. The runs have to differ first. I give PlayOnce a run number in place of a start time, and let each value grow with it: the start moves by one minute per number, and the two counters, the repeats and the seconds move by one. Two rows with the same label from different runs then always differ.

The start time has to move by whole minutes because the text in the workbook is "05-March-2008 14:07" style, without seconds. The present starts in the six-copy test, copy * 100 + run seconds after the base, put the runs of one copy a second apart, so their start rows usually read the same. With a minute per number they cannot, as long as the hour does not roll over. The base is 09:05, so numbers 0 to 54 stay within the hour. The six copies use 0 to 17 and the five rounds of eight pupils use 0 to 39.

With that, the rows a run should leave can be written down from its number alone, in one function next to PlayOnce. I build the start text there by hand rather than calling StartTimeText, because that function belongs to the code under test and an error in it would then cancel out. For number 0 the function gives the five rows that the test with the killed program spells out today, 09:05, 28, 1, 2 and 95, so that test can take them from there and the labels stand in one place.

Run the earlier example again. In "общий", copy 2 plays run number 7 and copy 3 run number 10. Copy 2 therefore records 35 drags and 8 extra clicks, and copy 3 records 38 and 11. If the first entry is lost and the second doubled, the worksheet has 38 and 11 twice and lacks 35 and 8. The counts still agree, but the comparison with the expected rows fails and prints both lists. In the eight-pupil test, round 0 expects 09:08 for copy 3, so the row of copy 4, with 09:09, is caught there.

I compare the rows sorted, not in their order in the worksheet. In "общий" the entries of several processes meet, and which one a fold appends first depends on timing, so a fixed order would make the test fail at random. Sorting both sides keeps the part that matters, that each row occurs as often as expected, which is once. A fixed order inside a pupil's own worksheet probably holds as well, but I prefer not to let a race test rest on that.

Empty rows need care. Each run ends with one, and gnumeric leaves out the last in a worksheet. I skip rows without cells in the comparison and keep the row count of runs * 6 - 1, which still covers the empty ones. The separate count of start rows no longer says anything of its own: if each expected row is there once and no other row with cells is, the start rows are right too.

The comparison also has to match worksheets with pupils by name. I take each pupil out of the expected set when their worksheet comes up, so a worksheet that belongs to nobody, or a second one with the same name, is a failure, and any pupil left over at the end is reported as having no worksheet. The existing checks on the number of worksheets stay, since they give a quick first answer.

Expected texts with a clock time in them need a fixed time zone. Today only the killed-program test sets TZ to UTC0 and calls tzset. I move this into the fixture, with tzset in SetUp, so that every test of DeliveryThreads runs in the same zone. The setting happens before any fork, so the child processes inherit it. For the killed-program test nothing changes, and the row it looks for is still 09:05.

While I rewrite the six-copy test, its own pipe, fork and wait code stands in the way. RunTogether already does the same: it starts the copies, releases them with one signal and collects how they ended. Using it leaves the test with what is particular to it, the three runs per copy and the message about held rows when a copy does not settle. One thing would be lost, since the test names the exit status of a failed copy and RunTogether only returns a bool. I therefore let RunTogether print the copy and its status when one ends badly, which helps the eight-pupil test as well.

The remaining risk is that sharper checks expect something the program does not promise. What they ask is that a row keeps its label and value, that it stays with its pupil and that it appears once, and the workbook's fold is documented to do exactly this: it appends the entries not yet held and never takes one twice. The values stay small plain integers, which NumberText writes without grouping, so gnumeric should read them back as they were recorded. I still have to run the two tests repeatedly, because a fault they now reveal would depend on timing.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <fcntl.h>
@@ -47,13 +50,55 @@
     return options;
 }
 
-// A whole run of one pupil: the start row, the counters and the closing rows.
-void PlayOnce(ResultsRecord& record, const std::wstring& pupil, int64_t start)
-{
+// Run `number` (0 to 54) starts that many minutes after 09:05 on 1 January 2009, UTC.
+int64_t StartOf(int number) { return 1230800700 + int64_t { 60 } * number; }
+
+// A whole run of one pupil: the start row, the counters and the closing rows. Every value
+// grows with `number`, so that no row of one run equals a row of another.
+void PlayOnce(ResultsRecord& record, const std::wstring& pupil, int number)
+{
+    const int64_t start = StartOf(number);
     record.OpenResultsWorkbook(pupil);
     record.RecordExerciseStart(start);
-    record.RecordGameStatistics(28, 1);
-    record.RecordExerciseEnd(2, start, start + 95);
+    record.RecordGameStatistics(28 + number, 1 + number);
+    record.RecordExerciseEnd(2 + number, start, start + 95 + number);
+}
+
+// The rows of run `number` as gnumeric reads them, without the empty one at its end.
+std::vector<CsvRow> RowsOfRun(int number)
+{
+    const int minute = 5 + number;
+    return {
+        { "Время начала работы с упражнением",
+            std::string("01-January-2009 09:") + (minute < 10 ? "0" : "") + std::to_string(minute) },
+        { "Количество перетаскиваний предметов", std::to_string(28 + number) },
+        { "Количество лишних кликов", std::to_string(1 + number) },
+        { "Количество дополнительных вызовов инструкций", std::to_string(2 + number) },
+        { "Общее время работы с упражнением. с.", std::to_string(95 + number) },
+    };
+}
+
+// Checks that there is one worksheet for each pupil in `expected` and no other, and that it
+// holds each of the pupil's rows once and no other row with cells. The order is left open:
+// it depends on which copy folds first.
+void ExpectRowsOnce(const std::vector<Sheet>& sheets, std::map<std::string, std::vector<CsvRow>> expected)
+{
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        auto pupil = expected.extract(sheet.name);
+        if (pupil.empty()) {
+            ADD_FAILURE() << "a worksheet of no pupil, or a pupil's second one";
+            continue;
+        }
+        std::vector<CsvRow> found;
+        std::copy_if(sheet.rows.begin(), sheet.rows.end(), std::back_inserter(found),
+            [](const CsvRow& row) { return !row.empty(); });
+        std::sort(found.begin(), found.end());
+        std::sort(pupil.mapped().begin(), pupil.mapped().end());
+        EXPECT_EQ(found, pupil.mapped());
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << "no worksheet for " << missing.first;
 }
 
 // Runs `work` in a child process; whether it returned true.
@@ -73,24 +118,20 @@
     ScopedEnv shared { "TIRLAN_RESULTS_DIR", (folder.path / "class").string() };
     fs::path journals = folder.path / "state";
     fs::path file = folder.path / "class" / fileName;
+    // The workbook has local times; the tests expect them in UTC.
+    ScopedEnv zone { "TZ", std::string("UTC0") };
+
+    void SetUp() override { ::tzset(); }
 };
 
 TEST_F(DeliveryThreads, KilledAtAnyStepEveryRowEndsInTheWorkbookOnce)
 {
-    const std::vector<CsvRow> rows {
-        { "Время начала работы с упражнением", "01-January-2009 09:05" },
-        { "Количество перетаскиваний предметов", "28" },
-        { "Количество лишних кликов", "1" },
-        { "Количество дополнительных вызовов инструкций", "2" },
-        { "Общее время работы с упражнением. с.", "95" },
-    };
+    const std::vector<CsvRow> rows = RowsOfRun(0);
     // The rows of the first n entries (1, 2 and 3 rows; the last one's third is empty).
     const size_t rowsAfter[] = { 0, 1, 3, 5 };
     RecordWorker::Options options = Options(journals);
     // Drop files go as soon as the workbook holds them, so that that step is reached too.
     options.fold.retention = std::chrono::seconds(-1);
-    ScopedEnv zone("TZ", std::string("UTC0"));
-    ::tzset();
     bool ranToTheEnd = false;
     for (int step = 1; !ranToTheEnd && step < 200; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -107,7 +148,7 @@
             RecordSteps::SetHook(KillAtStep);
             {
                 ResultsRecord record(L"00734 Игра «Тирлан»", options);
-                PlayOnce(record, L"Петя", 1230800700);
+                PlayOnce(record, L"Петя", 0);
                 record.WaitForRecord(std::chrono::seconds(20), true);
             }
             ::_exit(0);
@@ -225,9 +266,12 @@
     const std::string go(static_cast<size_t>(copies), 'g');
     bool ok = ::write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
     ::close(start[1]);
-    for (pid_t pid : pids) {
+    for (size_t copy = 0; copy < pids.size(); ++copy) {
         int status = 0;
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        if (::waitpid(pids[copy], &status, 0) != pids[copy] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "copy %zu ended with status %d\n", copy, status);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -244,7 +288,7 @@
             RecordSteps::SetHook(StaggeredFolds);
             ResultsRecord record(L"00734 Игра «Тирлан»", Options(journals / std::to_string(copy)));
             record.OpenResultsWorkbook(L"Ученик " + std::to_wstring(copy));
-            record.RecordExerciseStart(1230800700);
+            record.RecordExerciseStart(StartOf(round * 8 + copy));
             return record.WaitForRecord(std::chrono::seconds(30), true);
         });
         EXPECT_TRUE(ended);
@@ -252,6 +296,10 @@
         EXPECT_EQ(sheets.size(), 8u);
         for (const Sheet& sheet : sheets)
             EXPECT_EQ(sheet.rows.size(), 1u) << sheet.name;
+        std::map<std::string, std::vector<CsvRow>> expected;
+        for (int copy = 0; copy < 8; ++copy)
+            expected["Ученик " + std::to_string(copy)].push_back(RowsOfRun(round * 8 + copy).front());
+        ExpectRowsOnce(sheets, expected);
     }
     ResultsFile::SetLockCallForTesting(nullptr);
 }
@@ -261,39 +309,17 @@
     // Every copy takes the lock at once: as on a share whose locks stay on each computer.
     ResultsFile::SetLockCallForTesting(LockNobody);
     constexpr int kCopies = 6;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> copies;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(start[1]);
-            char go = 0;
-            if (::read(start[0], &go, 1) != 1)
-                ::_exit(4);
-            bool settled = false;
-            {
-                ResultsRecord record(L"00734 Игра «Тирлан»", Options(journals / std::to_string(copy)));
-                for (int run = 0; run < 3; ++run)
-                    PlayOnce(record, run == 1 ? L"общий" : L"Ученик " + std::to_wstring(copy), 1230800700 + copy * 100 + run);
-                settled = record.WaitForRecord(std::chrono::seconds(30), true);
-                if (!settled)
-                    std::fprintf(stderr, "copy %d: %zu rows held: %s\n", copy, record.HeldRows(), WideToUtf8(record.Problem()).c_str());
-            }
-            ::_exit(settled ? 0 : 3);
-        }
-        copies.push_back(pid);
-    }
-    ::close(start[0]);
-    const std::string go(kCopies, 'g');
-    ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
-    ::close(start[1]);
-    for (pid_t pid : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    constexpr int kRuns = 3;
+    const bool ended = RunTogether(kCopies, [&](int copy) {
+        ResultsRecord record(L"00734 Игра «Тирлан»", Options(journals / std::to_string(copy)));
+        for (int run = 0; run < kRuns; ++run)
+            PlayOnce(record, run == 1 ? L"общий" : L"Ученик " + std::to_wstring(copy), copy * kRuns + run);
+        const bool settled = record.WaitForRecord(std::chrono::seconds(30), true);
+        if (!settled)
+            std::fprintf(stderr, "copy %d: %zu rows held: %s\n", copy, record.HeldRows(), WideToUtf8(record.Problem()).c_str());
+        return settled;
+    });
+    EXPECT_TRUE(ended);
     ResultsFile::SetLockCallForTesting(nullptr);
 
     const std::vector<Sheet> sheets = ReadWithSsconvert(file);
@@ -304,11 +330,16 @@
         // empty one each (gnumeric leaves out the empty row at the end).
         const size_t runs = sheet.name == "общий" ? kCopies : 2;
         EXPECT_EQ(sheet.rows.size(), runs * 6 - 1);
-        size_t starts = 0;
-        for (const CsvRow& row : sheet.rows)
-            starts += !row.empty() && row[0] == "Время начала работы с упражнением";
-        EXPECT_EQ(starts, runs);
-    }
+    }
+    std::map<std::string, std::vector<CsvRow>> expected;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int run = 0; run < kRuns; ++run) {
+            std::vector<CsvRow>& rows = expected[run == 1 ? "общий" : "Ученик " + std::to_string(copy)];
+            for (const CsvRow& row : RowsOfRun(copy * kRuns + run))
+                rows.push_back(row);
+        }
+    }
+    ExpectRowsOnce(sheets, expected);
 }
 
 } // namespace
